The setup menu's list screens (dip switches, key and joystick assignment, analog controls) redo avoidable work on every frame they are open, while the game still has to be drawn. Each frame grows and frees its menu arrays. The game's assignment screens also look up codes for rows without a name, and rows are still examined once the list is full. An open list screen should settle into a steady state where building its menu needs no fresh memory and makes no pointless look-ups. The lines shown, their order and limits, the highlights and the key handling must stay as they are.

These screens run one step a frame: the menu code in `usrintrf.cpp` calls the current screen with its state, and the screen draws itself and returns the next state. Whatever a screen does to build its list is therefore repeated for as long as the user looks at it, and it comes on top of the emulation's own frame. That makes the building code the hot path here, although a single call is cheap.

The largest avoidable cost is memory. A `ListMenu` holds three vectors, `items`, `subitems` and `highlights`, and `ui_setup_dip_switches`, `ui_setup_analog` and `AssignScreen` each make a new one per call. The vectors start empty, grow by reallocation as entries are added, and are freed on return. The dip-switch screen adds an `entries` vector, the assignment screens add `codes` and `names`, and the analog screen adds `analog` and `texts`.

The default key table gives a concrete figure. It has 114 rows, so if all of them are listed, each menu array ends with 116 elements once the closing line and the end marker are in. With a library that doubles capacity, that is eight allocations per array, or 24 for the three. `codes` needs another eight and the reserved `names` one, which makes 33 allocations per frame, plus one for each code name too long for the string's internal buffer. With storage that survives the call, the first frame pays for the growth and later frames with the same list pay nothing.

The second cost is look-ups. `game_rows_screen` asks for both `input_port_name(row)` and the code in force before it tests either, so a row without a name still pays for its code. That code has to follow `INPUT_CODE_PREVIOUS`, the cheat and unused flags and the default table, so it probably involves a search of that table. The test for a full list also comes after both calls, and it only fires when another row qualifies.

Suppose exactly `GAME_SCREEN_ENTRIES` rows qualify, and 50 rows that do not qualify follow them before the end row. Today the loop walks those 50 rows and makes two calls for each, 100 calls in all, without adding a line. With the count tested at the top of the loop body, the walk stops right after the last line that fits, and those 100 calls disappear. If more rows than that qualify, the same first ones are listed as before, because the later ones were never added anyway. The dip-switch loop has the same late test and gets the same condition.

I considered keeping the finished menu and rebuilding it only when something changes. The rows and the default table are edited by these screens, but they are plain global data that other code can write too, so a cached menu would need a reliable change signal that does not exist here. A stale assignment on a setup screen would be worse than the time saved. So the content is still built from the live rows on every call, and only the storage is carried over.

The shared storage is one `ListMenu` behind `ListMenu::start()`, which clears the three vectors and returns the object. Clearing a vector keeps its capacity, which is exactly the property I need. One object is enough because one screen runs at a time and each call finishes with the menu before it returns. Between calls it may hold pointers to names or texts that no longer exist, but no list screen touches the menu except through `start()`, so those pointers are never read.

Code names need more care. The current code copies each name into a string and reserves `names` up front, because the menu keeps `c_str()` pointers that must not move. The copy has to stay, since `osd_key_name` or `osd_joy_name` might reuse a buffer, and nothing I know rules that out. Clearing a vector of strings would destroy the strings and lose their buffers, so I use a fixed array, `assign_lines`, with `DEFAULT_SCREEN_ENTRIES` slots. Assigning to an existing string reuses its capacity, and the slots of a static array never move, so the pointers stay valid while the menu is drawn.

The bounds of that array are the ones the loops already enforce. The default table loop breaks when `screen.lines` reaches `DEFAULT_SCREEN_ENTRIES`, before it adds anything. The game loop stops at `GAME_SCREEN_ENTRIES`, and a `static_assert` states that this number fits the same slots. The dip-switch screen needs only row pointers with a small fixed limit, so a local array with a count is simpler there than anything static.

The analog screen has no line limit, so a fixed array would introduce one and could hide controls. It keeps its two vectors but makes them static: `analog` is cleared at the start of each call, and `texts` is resized to the number of lines. The resize happens before any `t.text` pointer goes into the menu, so a reallocation cannot leave one dangling. Each text slot in use is written again by `snprintf` on every call, so leftovers from an earlier game cannot show. The row's name was also looked up twice, once for the null test and once for the value, and one call is enough.

Capture mode deserves a check, because it writes into the menu: while a line waits for its code, `step` replaces that line's sub-item with `AWAITED_CODE`. With a menu that outlives the call this would be a bug if the entry survived. It does not, because the next frame starts from an empty menu and points the sub-item at the freshly copied name again. The code being edited now comes from `assign_lines[selected].code`, which this same call has set for every listed line.

The values that differ between the two assignment screens must survive the new layout of `AssignScreen`. The default table keeps 0 for a reserved key and `NO_CHANGE` for a cancelled joystick capture, while the game's rows use `INPUT_CODE_DEFAULT` for both. I put these members directly after `column` and let `menu` and `lines` take default initialisers, so each screen is created from just the three values that describe it. The separate assignment of 0 after the default table loop then has no purpose, because the initialiser already supplies it.

The highlight rule is also unchanged. For example, a game row whose own key is `INPUT_CODE_DEFAULT` and whose effective code is `KEY_LCTRL` shows the name of `KEY_LCTRL` without a highlight, before and after. If its own key is `KEY_Z`, the line shows that key's name highlighted. In both cases `add` receives the row's own field as the code to edit and the effective code only as the text to show, so a captured key still lands in the game's row.

Tests should pin down what the reused storage could break. One should open a long list, then a short one, and check that the second draws only its own lines. Another should enter capture mode, finish it, and check that the next frame shows the new code's name rather than blanks. A third should give a game more qualifying rows than `GAME_SCREEN_ENTRIES` and check that the first ones appear in order. Existing expectations, such as 0 from `ui_setup_dip_switches(1)` when there is nothing to list, hold because the empty check remains, now on `count`.

@@ -48,10 +48,19 @@
 }
 
 // A list screen's menu as ui_draw_menu takes it: the entries' texts, their sub-items and highlights, and
-// the closing line.
+// the closing line. A screen fills it anew every frame; only the arrays' storage lasts from one frame to
+// the next, so that an open screen does not allocate them again and again.
 struct ListMenu {
     std::vector<const char *> items, subitems;
     std::vector<char> highlights;
+    // The one menu the list screens share (one of them runs at a time), emptied for this frame's entries.
+    static ListMenu &start() {
+        static ListMenu menu;
+        menu.items.clear();
+        menu.subitems.clear();
+        menu.highlights.clear();
+        return menu;
+    }
     void add(const char *item, const char *subitem, bool highlight = false) {
         items.push_back(item);
         subitems.push_back(subitem);
@@ -128,18 +137,19 @@
 
 int ui_setup_dip_switches(int state) {
     InputPort *rows = working_rows();
-    std::vector<InputPort *> entries;
-    ListMenu menu;
-    for (InputPort *row = rows; row != nullptr && !is_end(row); row++) {
+    InputPort *entries[GAME_SCREEN_ENTRIES] = {};
+    int count = 0;
+    ListMenu &menu = ListMenu::start();
+    // A full list ends the walk: the rows after it need no look at all.
+    for (InputPort *row = rows; row != nullptr && !is_end(row) && count < GAME_SCREEN_ENTRIES; row++) {
         if (kind_of(row) != IPT_DIPSWITCH_NAME || (row->type & IPF_UNUSED) || !allowed(row->type)) continue;
         const char *name = input_port_name(row);
         if (name == nullptr) continue;
-        if (int(entries.size()) == GAME_SCREEN_ENTRIES) break;
         const InputPort *setting = current_setting(row);
-        entries.push_back(row);
+        entries[count++] = row;
         menu.add(name, setting != nullptr ? input_port_name(setting) : "INVALID");
     }
-    if (entries.empty()) return 0;
+    if (count == 0) return 0;
     menu.finish();
 
     int internal = state - 1;
@@ -203,21 +213,39 @@
 
 constexpr int NO_CHANGE = -2;
 
+// An entry line of an assignment screen: the code it edits and its sub-item's text.
+struct AssignLine {
+    uint16_t *code;
+    std::string name;
+};
+
+// The slots of the entry lines, filled anew every frame. They never move, so the texts stay put while the
+// menu points at them, and a name is copied into the storage its slot already has.
+AssignLine assign_lines[DEFAULT_SCREEN_ENTRIES];
+static_assert(GAME_SCREEN_ENTRIES <= DEFAULT_SCREEN_ENTRIES, "both kinds of screen use the same slots");
+
 // One assignment screen: the lines, the code each line edits and what a captured code does to it.
 struct AssignScreen {
     Column column;
-    ListMenu menu;
-    std::vector<uint16_t *> codes; // the code each entry line edits
-    std::vector<std::string> names;
-    uint16_t reserved_key_code; // what a reserved key leaves: the code kept, or INPUT_CODE_DEFAULT
+    uint16_t reserved_key_code; // what a reserved key leaves: 0 for the code kept, or INPUT_CODE_DEFAULT
     int joystick_cancel_code;   // what QUIT or CANCEL leave while a joystick code is awaited
+    ListMenu &menu = ListMenu::start();
+    int lines = 0; // entry lines so far, without the closing line
 
     const char *code_name(uint16_t code) const {
         return column == Column::KEY ? osd_key_name(code) : osd_joy_name(code);
     }
 
+    // A line that edits `code` and shows the name of `shown`. The caller keeps to the screen's limit.
+    void add(const char *item, uint16_t &code, uint16_t shown, bool highlight) {
+        AssignLine &line = assign_lines[lines++];
+        line.code = &code;
+        line.name = code_name(shown);
+        menu.add(item, line.name.c_str(), highlight);
+    }
+
     int step(int state) {
-        if (codes.empty()) return 0;
+        if (lines == 0) return 0;
         menu.finish();
         int internal = state - 1;
         int selected = selection_in(internal, menu.lines());
@@ -225,7 +253,7 @@
         if (capturing) {
             menu.subitems[size_t(selected)] = AWAITED_CODE;
             menu.draw(selected, ARROWS_BOTH);
-            uint16_t &code = *codes[size_t(selected)];
+            uint16_t &code = *assign_lines[selected].code;
             if (column == Column::KEY) {
                 const int key = osd_scan_new_key();
                 if (key == 0) return internal + 1;
@@ -252,37 +280,32 @@
 };
 
 int default_table_screen(int state, Column column) {
-    AssignScreen screen{column, {}, {}, {}, 0, NO_CHANGE};
-    // The sub-item texts must stay put while the menu points at them.
-    screen.names.reserve(INPUT_KEY_DEFAULT_ROWS);
+    AssignScreen screen{column, 0, NO_CHANGE}; // a reserved key keeps the row's code
     for (InputKeyDefault *row = input_key_defaults; (row->type & IPT_KIND_MASK) != IPT_END; row++) {
         uint16_t &code = column == Column::KEY ? row->key : row->joystick;
         if (row->name == nullptr || code == INPUT_CODE_NONE || (row->type & IPF_UNUSED) ||
             !allowed(row->type))
             continue;
-        if (int(screen.codes.size()) == DEFAULT_SCREEN_ENTRIES) break;
-        screen.codes.push_back(&code);
-        screen.names.push_back(screen.code_name(code));
-        screen.menu.add(row->name, screen.names.back().c_str());
-    }
-    screen.reserved_key_code = 0; // a reserved key keeps the row's code
+        if (screen.lines == DEFAULT_SCREEN_ENTRIES) break;
+        screen.add(row->name, code, code, false);
+    }
     return screen.step(state);
 }
 
 int game_rows_screen(int state, Column column) {
-    AssignScreen screen{column, {}, {}, {}, INPUT_CODE_DEFAULT, INPUT_CODE_DEFAULT};
-    screen.names.reserve(GAME_SCREEN_ENTRIES);
+    AssignScreen screen{column, INPUT_CODE_DEFAULT, INPUT_CODE_DEFAULT};
+    // A row's name and code are looked up every frame, so no row is asked for more than it takes to rule
+    // it out, and none once the list is full.
     for (InputPort *row = working_rows(); row != nullptr && !is_end(row); row++) {
+        if (screen.lines == GAME_SCREEN_ENTRIES) break;
         const char *name = input_port_name(row);
+        if (name == nullptr) continue;
         const uint16_t effective =
             column == Column::KEY ? input_port_key_code(row) : input_port_joystick_code(row);
-        if (name == nullptr || effective == INPUT_CODE_NONE) continue;
-        if (int(screen.codes.size()) == GAME_SCREEN_ENTRIES) break;
+        if (effective == INPUT_CODE_NONE) continue;
         uint16_t &own = column == Column::KEY ? row->key : row->joystick;
-        screen.codes.push_back(&own);
-        screen.names.push_back(screen.code_name(effective));
         // Highlighted where the game's assignment no longer follows the default table.
-        screen.menu.add(name, screen.names.back().c_str(), own != INPUT_CODE_DEFAULT);
+        screen.add(name, own, effective, own != INPUT_CODE_DEFAULT);
     }
     return screen.step(state);
 }
@@ -330,17 +353,22 @@
 } // namespace
 
 int ui_setup_analog(int state) {
-    std::vector<InputPort *> analog;
+    // Filled anew by every call; like the shared menu, both keep only their storage between frames.
+    static std::vector<InputPort *> analog;
+    static std::vector<AnalogText> texts;
+    analog.clear();
     for (InputPort *row = working_rows(); row != nullptr && !is_end(row); row++)
         if (is_analog(row) && kind_of(row + 1) == IPT_EXTENSION) analog.push_back(row);
     if (analog.empty()) return 0;
 
     static const char *const suffix[ANALOG_LINES] = {" Key/Joy Delta", " Reverse", " Sensitivity"};
-    std::vector<AnalogText> texts(analog.size() * ANALOG_LINES);
-    ListMenu menu;
+    // Sized before the menu points at any of the texts.
+    texts.resize(analog.size() * ANALOG_LINES);
+    ListMenu &menu = ListMenu::start();
     for (size_t i = 0; i < analog.size(); i++) {
         const InputPort *row = analog[i], *extension = row + 1;
-        const char *name = input_port_name(row) != nullptr ? input_port_name(row) : "";
+        const char *name = input_port_name(row);
+        if (name == nullptr) name = "";
         for (int line = 0; line < ANALOG_LINES; line++) {
             AnalogText &t = texts[i * ANALOG_LINES + size_t(line)];
             std::snprintf(t.text, sizeof t.text, "%s%s", name, suffix[line]);
